Looking up a guarded crew vessel walks the guard list from the front, and a vessel that is not guarded costs a comparison with every entry. The list can outgrow its 100 inline entries, and the arrival scan repeats these lookups, so a crowded airlock box makes the work grow with the square of the crowd. Lookups should stay cheap on a long list. Which vessels are guarded, their seen marks and the -1 for an unknown vessel must stay as they are. The order of entries may change, and adding an entry may shift indexes found earlier.

GuardFind is a plain linear search: it compares e[i].vessel with the wanted handle from index 0 up to l.guardCount and returns -1 after the last entry. GuardAdd appends at l.guardCount, and GuardRemove overwrites the removed entry with the last one. The list therefore has no order that a search could use, and a miss always costs guardCount comparisons.

For a handful of entries this does not matter. The list is built to grow, though: GuardCapacity starts at kGuardInline, which is 100, and GuardMakeRoom doubles the storage when it is full. The arrival code calls GuardFind for a vessel's handle and then sets the seen mark through the returned index, probably for each crew vessel in the box at each scan. If 200 guarded vessels stand there, finding each of them once takes 1 + 2 + ... + 200, or 20100 comparisons, and that cost returns with every scan.

I keep the entries sorted by handle and search them with std::lower_bound. In a list of 200 entries one search then needs at most 8 ordering comparisons plus one equality test, so the same 200 lookups take at most 1600 ordering comparisons. The price is that adding or removing an entry shifts the entries behind it. That is a good trade, because an entry is added once and removed once, while it is looked up again and again as long as its vessel stays in the box.

The alternative would be a hash table or a std::map beside the list. Either brings its own allocations, while GuardMakeRoom is designed to report a failed allocation by returning false and leaving the old list intact. A second structure would also have to be kept in step with the array. Callers use GuardEntries(l)[index] to reach the seen mark, so a contiguous array with integer indexes has to remain anyway. Sorting that array needs no new storage and no new field in AirlockLink.

The order comes from std::less<OBJHANDLE>. Handles are opaque pointers to separate objects, and the built-in < on unrelated pointers has no guaranteed result, whereas std::less gives a strict total order. Only the pointer value is compared and nothing is dereferenced or passed to the simulator, so a handle whose vessel is already deleted is as harmless in the search as it is in today's equality test. The order means nothing beyond the search, and no caller should read anything into it.

Both GuardFind and GuardAdd need the same position: the first entry whose handle is not before the wanted one. I put that into one helper, GuardSlot, next to the const GuardEntries overload. GuardFind then checks that the slot lies below guardCount and holds exactly this handle, and otherwise returns -1. The bound check has to come first, because for a handle larger than all entries the slot equals guardCount, and that entry may not exist. An empty list gives slot 0 with guardCount 0, which is -1 again.

As an example, take four handles with A < B < C < D in pointer order, added as D, B, A, C. Today the array holds D, B, A, C, and GuardFind for C returns 3 after four comparisons. With the sorted list the array holds A, B, C, D, and GuardFind for C returns 2. If B is then removed, today C moves into index 1 and the array reads D, C, A, while the sorted list closes the gap and reads A, C, D. In both cases the same three vessels remain guarded.

GuardAdd keeps its contract for a full list: it returns without doing anything when guardCount has reached the capacity, so GuardMakeRoom still has to come first. With room available, std::copy_backward moves the tail up by one, which is the right direction for overlapping ranges. When the new handle is the largest, the tail is empty and the call costs only the search for the slot on top of today's append. The new entry still starts with seen set to true, so it survives the next prune. In GuardRemove the ranges overlap the other way, so a forward std::copy is correct, and removing the last entry copies nothing.

The other two functions need no different code, but they now carry part of the invariant. GuardPrune walks upwards and writes each kept entry to e[kept++], so the survivors keep their relative order, and a short comment should protect that loop from a later swap-with-last shortcut. According to its comment, GuardMakeRoom copies the entries before it replaces guardMore, and that copy has to keep their order too, so I say this there.

What a caller can notice is the meaning of an index over time. So far only a removal or a prune could put another vessel at an index found earlier, and now an addition can do so as well. The callers I know of use the index immediately after GuardFind, to set the mark or to remove the entry, and the EVA code adds an entry without using any index. The comments on GuardAdd and GuardRemove should state the rule, because the old remark about the last entry filling the gap becomes false.

A test should add handles in descending and mixed order and check that GuardFind returns an index whose entry holds the right vessel, with -1 for handles below, between and above the stored ones. It should repeat this past 100 entries so that the grown block is covered, and after removing the first, a middle and the last entry. One more case should mark some entries, prune, and check that the survivors are still found with their marks cleared. Tests should compare vessels and not fixed positions.

@@ -2,6 +2,7 @@
 // crew set-up and gives it back when it is destroyed, so no two ships ever
 // share one.
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -17,13 +18,28 @@
 // A guardCapacity of 0 means the list is still in guardInline, with room for kGuardInline entries.
 int GuardCapacity(const AirlockLink& l) { return l.guardCapacity > 0 ? l.guardCapacity : kGuardInline; }
 const GuardEntry* GuardEntries(const AirlockLink& l) { return l.guardMore ? l.guardMore.get() : l.guardInline; }
+
+// The order of the guard list. std::less, since < between pointers to separate objects promises
+// no order. Only the handle's value counts, so the handle of a deleted vessel does no harm here.
+bool GuardBefore(const GuardEntry& entry, OBJHANDLE vessel) {
+    return std::less<OBJHANDLE>{}(entry.vessel, vessel);
+}
+
+// The guard list is kept sorted by handle, so that the arrival scan finds a vessel in a long list
+// without walking it. This is the index at which the vessel stands, or would have to be put in:
+// guardCount when every entry comes before it.
+int GuardSlot(const AirlockLink& l, OBJHANDLE vessel) {
+    const GuardEntry* first = GuardEntries(l);
+    const GuardEntry* last = first + l.guardCount;
+    return static_cast<int>(std::lower_bound(first, last, vessel, GuardBefore) - first);
+}
 }  // namespace
 
 GuardEntry* GuardEntries(AirlockLink& l) { return l.guardMore ? l.guardMore.get() : l.guardInline; }
 
 // Doubles the list when it is full. The entries are copied before guardMore is replaced, since
-// GuardEntries must still give the old storage; when no memory is had, the old list stays as it
-// was.
+// GuardEntries must still give the old storage, and in their order, since the list is sorted;
+// when no memory is had, the old list stays as it was.
 bool GuardMakeRoom(AirlockLink& l) {
     const int capacity = GuardCapacity(l);
     if (l.guardCount < capacity) return true;
@@ -36,29 +52,37 @@
 }
 
 // Does nothing when the list is full, so GuardMakeRoom has to come first. The entry starts as seen
-// and so outlives the next GuardPrune.
+// and so outlives the next GuardPrune. It goes to its sorted place and the entries behind it move
+// up by one, so an index found earlier may now hold another vessel.
 void GuardAdd(AirlockLink& l, OBJHANDLE vessel) {
-    if (l.guardCount < GuardCapacity(l)) GuardEntries(l)[l.guardCount++] = GuardEntry{vessel, true};
+    if (l.guardCount >= GuardCapacity(l)) return;
+    GuardEntry* e = GuardEntries(l);
+    const int slot = GuardSlot(l, vessel);
+    std::copy_backward(e + slot, e + l.guardCount, e + l.guardCount + 1);
+    e[slot] = GuardEntry{vessel, true};
+    ++l.guardCount;
 }
 
+// The index holds until the next GuardAdd, GuardRemove or GuardPrune.
 int GuardFind(const AirlockLink& l, OBJHANDLE vessel) {
-    const GuardEntry* e = GuardEntries(l);
-    for (int i = 0; i < l.guardCount; ++i)
-        if (e[i].vessel == vessel) return i;
+    const int slot = GuardSlot(l, vessel);
+    if (slot < l.guardCount && GuardEntries(l)[slot].vessel == vessel) return slot;
     return -1;
 }
 
-// The last entry fills the gap, so the order is not kept and an index found earlier may now hold
-// another vessel. The index must be that of a present entry.
+// The entries behind the gap move down by one, so the list stays sorted, but an index found
+// earlier may now hold another vessel. The index must be that of a present entry.
 void GuardRemove(AirlockLink& l, int index) {
     GuardEntry* e = GuardEntries(l);
-    e[index] = e[--l.guardCount];
+    std::copy(e + index + 1, e + l.guardCount, e + index);
+    --l.guardCount;
 }
 
 // Keeps the entries marked seen and clears their marks: with A seen and B not, B goes now, and A
 // goes at the next prune unless a scan marks it again.
 void GuardPrune(AirlockLink& l) {
     GuardEntry* e = GuardEntries(l);
+    // The kept entries move down in turn and never pass one another: the list stays sorted.
     int kept = 0;
     for (int i = 0; i < l.guardCount; ++i)
         if (e[i].seen) e[kept++] = GuardEntry{e[i].vessel, false};
